The fast renderer's tests only force kernel variants that the instruction set in use has. Asking for a variant it lacks should be refused with std::invalid_argument, but no test covers that, so a silent fallback or a call through a null kernel would go unnoticed. Please cover the refusal on each instruction set and several thread counts, and check that a valid rendering still works afterwards.

The tests import ForEachKernel, which goes through AvailableKernelVariants for each instruction set it forces. Every variant it hands to a check is therefore one that the set supports. RenderSettings::kernel also has a contract for the other case: a variant the instruction set in use does not have is refused with std::invalid_argument, and KernelFor returns null for it. No test asks for such a variant. If RenderTile dropped the refusal and fell back to another variant, the pixels would still be right, because all variants give the same sums, so comparing images could not reveal it.

The missing variants have to be found for each instruction set, so I need a loop over the sets and not over their available variants. ForEachTarget in the kernel test support does this: it forces each set in turn and restores the normal choice at the end. Inside it I walk AllKernelVariants and skip whatever AvailableKernelVariants contains. I prefer this to a fixed table of variants per instruction set, which would repeat knowledge the kernel already exposes and would need updating whenever a variant is added. Changing ForEachKernel to pass on missing variants as well would break the checks that rely on getting usable ones.

Take AVX2 as the forced set. F64x4 is available there, so the new loop skips it. I64x8 belongs to AVX-512, so today ForEachKernel never passes it to a check under AVX2. In the new test KernelFor(I64x8) must be null, and Fast with that variant must throw std::invalid_argument on 1, 2 and 7 threads. With an AVX-512 set forced, I64x8 may be available, in which case it is skipped and no exception is expected. The same variant is thus valid or invalid depending on the set, which is why the test asks again after each switch.

A refusal should also leave the renderer usable, whatever the thread count. After each refused call I render the same BusyParams set with the same number of threads and compare it with the reference image. That second call names F64x4 explicitly, because this variant exists on every instruction set. Leaving the kernel unset would use the process's own choice, which may have been made for a different set than the one being forced, and I do not want the test to depend on that. I also make no claim about whether the surface or the progress sink is touched before the exception, since the contract does not say.

One edge case remains: a build whose only instruction sets have every variant offers nothing to refuse. Failing there would be wrong, so the test passes and records the number of refused pairs as a property, where a zero shows that the case was not exercised. The only other thing needed is a using declaration for ForEachTarget next to the one for ForEachKernel.

@@ -31,6 +31,7 @@
 using quorrel::test::GoldenFiles;
 using quorrel::test::LoadGoldenParams;
 using quorrel::test::ForEachKernel;
+using quorrel::test::ForEachTarget;
 using quorrel::test::RandStateGuard;
 using namespace quorrel::test::random_sets;
 
@@ -325,6 +326,35 @@
         EXPECT_EQ(FirstDifference(expected, image), "");
 }
 
+// A variant the forced instruction set does not have: refused instead of
+// quietly replaced by another (the pixels would not tell), and the next
+// rendering works. The follow-up names f64x4, which every instruction set
+// has, so that it does not depend on the process's own choice. Where every
+// instruction set has every variant there is nothing to refuse; the recorded
+// count is 0 then.
+TEST(FastRenderer, KernelTheInstructionSetLacksIsRefused)
+{
+    const auto p = BusyParams();
+    const CRgbImage expected = Reference(*p);
+    int refused = 0;
+    ForEachTarget([&] {
+        const std::vector<KernelVariant> available = AvailableKernelVariants();
+        for (KernelVariant variant : AllKernelVariants()) {
+            if (std::find(available.begin(), available.end(), variant) != available.end())
+                continue;
+            SCOPED_TRACE(KernelVariantName(variant));
+            EXPECT_TRUE(KernelFor(variant) == nullptr);
+            for (unsigned threads : {1u, 2u, 7u}) {
+                EXPECT_THROW(Fast(*p, threads, variant), std::invalid_argument) << threads << " threads";
+                EXPECT_EQ(FirstDifference(expected, Fast(*p, threads, KernelVariant::F64x4)), "")
+                    << threads << " threads";
+            }
+            ++refused;
+        }
+    });
+    RecordProperty("refused", refused);
+}
+
 // A surface that fails part way: the error reaches the caller, the pool's
 // threads are released, and the next rendering works.
 TEST(FastRenderer, SurfaceErrorReachesTheCallerAndReleasesThePool)
